When a render test fails, the log gives only the numbers that differ. A picture exists only if the test happens to call savePng, and depths are never pictured at all. With GDE_RENDER_PNG_DIR set, a failed test should leave pictures of the colours and depths in its frame as they stand when it ends, named after the test. Differences between the drawn depths should be visible by eye. Pictures from an earlier failure of the same test should be gone once it runs again. Without the variable nothing should change, and savePng should keep writing what it writes today.

The fixture already knows how to write a picture, but only on request. savePng reads GDE_RENDER_PNG_DIR, turns the frame's rows top side up and passes them to writePng. TearDown does nothing but delete the textures the test made, whether the test passed or failed. A test that fails without having called savePng therefore leaves a few numbers in the log and no image.

Depth is worse off. Tests compare values from depth(), for example that one pixel lies in front of another or that an untouched one reads exactly 1.0f. savePng takes its bytes from frameRgb, so even a test that saves its frame shows nothing of the depth buffer. When such a comparison fails, I want to see the whole depth buffer and not one sample of it.

TearDown is the right place to act. GoogleTest calls it after the test body, including when the body stops at a fatal assertion or throws, and HasFailure() then tells whether anything went wrong. The alternative is a savePng call in every test, which writes pictures for passing tests too, is easily forgotten, and is not reached when an ASSERT returns early. The price is that I get the frame as it stands at the end. If a test clears or draws again after the failing check, the picture shows that later state.

I keep GDE_RENDER_PNG_DIR as the only switch. Someone who sets it already wants pictures in that directory, and a second variable would only have to be set together with it. Without the variable, TearDown must neither read pixels nor write files, so it checks both the failure and the directory before doing anything. The existing early return in savePng stays for the same reason.

The pictures need names that lead back to the test, so I build them from the suite name and the test name with a "failed_" prefix. Parameterised tests carry slashes in both names, and a slash in a file name would point into a subdirectory that probably does not exist. I replace each slash with an underscore: a suite Modes/DrawTest with a test Draws/3 gives failed_Modes_DrawTest_Draws_3.png. The depth picture gets the same name with "_depth" before the extension. The prefix also keeps these files apart from the names tests pass to savePng, such as particle_unfogged.

Raw depth makes a poor picture. Perspective depths usually crowd towards 1, so multiplying by 255 gives nearly uniform white. Take three pixels with depths 0.90, 0.95 and a cleared 1.0: plain scaling gives greys of about 229, 242 and 255, which are hard to tell apart. I stretch the range that was actually drawn instead. The nearest depth becomes 255, the farthest drawn depth 64, and a pixel still at the cleared depth becomes 0, so the same three pixels come out as 255, 64 and 0. Stopping at 64 keeps the farthest surface distinct from the empty background.

Two cases of that stretch need care. If everything drawn lies at one depth, the range is zero and a division would produce NaN, so I divide only when the range is positive and every drawn pixel becomes 255. If nothing was drawn, no depth is below 1, the nearest and farthest values keep their starting values of 1 and 0, and the picture is black. The greys are relative to one frame, so two depth pictures cannot be compared shade for shade. That is acceptable for seeing shapes and ordering, and the exact values remain available through depth().

A picture of a failure must not outlive the failure. If a test fails, gets fixed and passes, its old failed_ files would still sit in the directory and suggest it is broken. SetUp therefore removes the two files belonging to the current test when the directory is set. The file is usually absent, so I ignore the result of std::remove. Because only names derived from the running test are touched, pictures of other tests and those written by savePng stay where they are.

Both pictures come from glReadPixels, which returns the bottom row first, while writePng wants the top row first. The flipping and the check of writePng's reason now sit inside savePng. I move them into a file-local helper that takes a name and RGB rows, and savePng and the depth picture both go through it. For savePng the path, the bytes and the failure check stay as they are. The header does not change, so the new helpers live in an unnamed namespace. The one that flips and writes the rows takes width and height as parameters, because kWidth and kHeight are protected members of RenderTest that free functions cannot use.

An unwritable directory behaves as it does for savePng now: the non-empty reason fails an EXPECT_EQ. In TearDown this can only add messages to a test that has already failed, so the new writing never turns a passing test red. The depth read needs no change to the pack alignment, since a row of 64 floats is 256 bytes and fits every alignment OpenGL allows without padding.

TearDown reads the frame before it deletes the textures. The order does not matter for pixels already drawn, but it keeps the inspection of the test's result ahead of its clean-up. Both reads leave the framebuffer untouched, and the next SetUp clears it anyway.

To pin this down, I would run a deliberately failing test with the variable set and expect exactly two new files with its name, then make it pass and expect both to be gone. A scene with two quads at different depths should give a depth picture holding only 255, 64 and 0. Running the suite without the variable should create no file. Such a check needs a test that fails on purpose, so it is better done by hand than kept in the suite.

@@ -1,11 +1,58 @@
-// The render tests' context, scene builders and pixel reads.
+// The render tests' context, scene builders, pixel reads and pictures. With GDE_RENDER_PNG_DIR
+// set, a failed test leaves failed_SUITE_TEST.png (colours) and failed_SUITE_TEST_depth.png there.
 #include "tests/render/render_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/gl_window.h"
 #include "output/png_writer.h"
+
+namespace {
+constexpr const char* kDepthSuffix = "_depth";
+
+// Where the pictures go, or null when none are wanted.
+const char* pngDirectory() { return std::getenv("GDE_RENDER_PNG_DIR"); }
+
+// Expects pngDirectory() to be set.
+std::string pngPath(const std::string& name) { return std::string(pngDirectory()) + "/" + name + ".png"; }
+
+// The picture name of the running test. Parameterised names hold slashes, which would point
+// into subdirectories.
+std::string failedName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Depths as grey RGB pixels: the nearest drawn one 255, the farthest drawn one 64, cleared ones
+// 0. Stretched to the drawn range, because perspective depths crowd towards 1.
+std::vector<unsigned char> depthPicture(const std::vector<float>& depths) {
+  float nearest = 1, farthest = 0;
+  for (float d : depths)
+    if (d < 1) nearest = std::min(nearest, d), farthest = std::max(farthest, d);
+  const float range = farthest - nearest;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(depths.size() * 3);
+  for (float d : depths) {
+    const float grey = d < 1 ? 255 - (range > 0 ? (d - nearest) / range : 0) * 191 : 0;
+    rgb.insert(rgb.end(), 3, static_cast<unsigned char>(grey));
+  }
+  return rgb;
+}
+
+// Writes RGB rows that run from the bottom up, as OpenGL reads them.
+void writeFlipped(const std::string& name, const std::vector<unsigned char>& rgb, int width, int height) {
+  std::vector<unsigned char> flipped(rgb.size());
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&rgb[std::size_t(height - 1 - y) * width * 3], width * 3, &flipped[std::size_t(y) * width * 3]);
+  const std::string reason = writePng(pngPath(name), flipped.data(), width, height);
+  // A non-empty reason from writePng fails the test and shows its text.
+  EXPECT_EQ(reason, "");
+}
+}  // namespace
 
 // Makes the hidden window once for the whole suite, so every test draws on the same context at
 // kWidth x kHeight.
@@ -24,9 +71,21 @@
   frame.width = kWidth;
   frame.height = kHeight;
   clear();
+  // Pictures of an earlier failure of this test would look like a new one; usually there are none.
+  if (pngDirectory()) {
+    std::remove(pngPath(failedName()).c_str());
+    std::remove(pngPath(failedName() + kDepthSuffix).c_str());
+  }
 }
 
 void RenderTest::TearDown() {
+  // Keeps the frame as a failed test leaves it.
+  if (HasFailure() && pngDirectory()) {
+    savePng(failedName());
+    std::vector<float> depths(std::size_t(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    writeFlipped(failedName() + kDepthSuffix, depthPicture(depths), kWidth, kHeight);
+  }
   // Deletes only textures made by makeTexture in this test.
   if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
 }
@@ -131,16 +190,9 @@
 }
 
 void RenderTest::savePng(const std::string& name) {
-  const char* dir = std::getenv("GDE_RENDER_PNG_DIR");
   // Without the variable nothing is read or written.
-  if (!dir) return;
-  const std::vector<unsigned char> rgb = frameRgb();
-  std::vector<unsigned char> flipped(rgb.size());
-  for (int y = 0; y < kHeight; ++y)
-    std::copy_n(&rgb[std::size_t(kHeight - 1 - y) * kWidth * 3], kWidth * 3, &flipped[std::size_t(y) * kWidth * 3]);
-  const std::string reason = writePng(std::string(dir) + "/" + name + ".png", flipped.data(), kWidth, kHeight);
-  // A non-empty reason from writePng fails the test and shows its text.
-  EXPECT_EQ(reason, "");
+  if (!pngDirectory()) return;
+  writeFlipped(name, frameRgb(), kWidth, kHeight);
 }
 
 void expectNear(const Rgb& got, const Rgb& want, int tolerance) {
